HOME, PROGRAMDATA and TMPDIR are accepted even when they hold a relative path such as "data" or an unexpanded "~". The home, shared-data and temporary folders then depend on the directory each process happens to run in, so two processes with the same environment can use different data folders, and a change of directory moves them. A relative value in any of these three variables should count as if the variable were not set. A relative home folder in the password database should count as unknown. Absolute values must keep giving the results they give today.

The three folder variables go through EnvOr, which hands back whatever non-empty text the variable holds. HomeFolder, CommonProgramDataFolder and TempFolder then do no more than strip trailing slashes. Nothing asks whether the text is an absolute path, so a relative value passes straight through and becomes a path that the operating system resolves against the current working directory at the moment of use.

That is worst for the shared folder. The server startup code and the editor commands both call CommonProgramDataFolder, and they are meant to arrive at the same place. With PROGRAMDATA set to "data/", the present line strips the slash, the next line puts one back, and the result is "data/Yorvmirror/". Two processes started in different directories then mean two different folders while each believes it has the shared one. With the new line the same value is passed over, "/var/lib" is used instead, and both processes get "/var/lib/Yorvmirror/".

HOME has the same weakness in a form that is easy to produce: a configuration that does not expand the tilde leaves HOME as the single character "~". HomeFolder returns "~" today, because the value is not empty and the password database is therefore not consulted. The registry code appends "/.config/yorvmirror/registry.reg" to that, so it works with a folder literally called "~" below the working directory. Once a relative HOME counts as missing, the existing getpwuid_r branch runs, and an entry of "/home/ops/" gives "/home/ops".

I consider turning a relative value into an absolute one by putting the current directory in front. That keeps more of what the user typed, but it does not solve the problem: the answer would still differ between two processes started in different places, and since nothing is cached it would also differ between two calls in one process after a change of directory. Ignoring the value gives one predictable answer, and each of these functions already has a fallback for a variable that is not set.

The check does not belong in EnvOr itself. The library loader uses EnvOr for library names, where a bare name without any slash is probably quite normal, and the scripts and registry overrides go through it too. Changing EnvOr would alter all of those. So I put the rule in two small helpers in the unnamed namespace: AbsoluteOr decides whether a path is usable and trims it, and FolderFromEnv applies that to a variable. EnvOr is already declared by the header, so the helper can call it although its definition comes later in the file.

AbsoluteOr tests for an empty path first and then for a leading '/'. That single test covers an unset variable, an empty one and a relative one, because FolderFromEnv asks EnvOr with an empty default. The fallback is returned as it stands, which is fine because the ones in use are "/var/lib", "/tmp" and the empty string, and none of them needs trimming. I do not look for "." or ".." inside an absolute path: such a path still does not depend on the working directory.

The password database needs the same treatment, since pw_dir is only text that somebody has entered. Today a relative pw_dir is returned after trimming, just like a relative HOME. After it there is no further source to ask, so the home folder has to be unknown, and the header already documents an empty result for that. Passing pw_dir through AbsoluteOr with an empty fallback does this. It also trims the path, so both sources deliver a finished value and the last line can simply return home.

Absolute values have to come out exactly as before. WithoutTrailingSlash still does the trimming, and its loop keeps at least one character, so "/" stays "/". The line after the PROGRAMDATA lookup still depends on that when it decides whether to add a slash, which means that PROGRAMDATA set to "/" still gives "/Yorvmirror/". TMPDIR set to "/var/tmp/" still gives "/var/tmp", while "tmp/" changes from "tmp" to "/tmp", so the text buffer's temporary files get the prefix "/tmp/YOR".

One consequence is worth knowing. Somebody who deliberately runs with a relative PROGRAMDATA, perhaps for a trial in a scratch directory, is now directed to /var/lib. If the process may not create a folder there, ProgramDataFolder falls back to the one under the home folder, as the comment at the top of the file says. The remedy is to give the absolute path. Because this is a rule about the environment, I state it in that top comment, next to the sentence that says variables are asked first.

Tests should set each variable to a relative value and expect the fallback: "/var/lib/Yorvmirror/" from CommonProgramDataFolder, which creates nothing, and "/tmp" from TempFolder. For HOME, a test can compare the result for "~" with the result when HOME is unset, which avoids assuming anything about the account that runs it. An absolute path with several trailing slashes should be checked beside them, and so should EnvOr with a relative value, which must still come back untouched. The relative password entry is hard to arrange in a unit test, so that case probably rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Works out the folders the program uses for shared data, its own executable, the user's home and
  * temporary files. Environment variables are asked first, through EnvOr, except for the
- * executable, which comes from /proc. Only ProgramDataFolder creates anything; it falls back to a
- * folder under the home folder when the shared one fails. Nothing is cached, so a changed
+ * executable, which comes from /proc. HOME, PROGRAMDATA and TMPDIR count only when they hold an
+ * absolute path: a relative one would name another folder in each working directory, so it is
+ * treated like a variable that is not set. Only ProgramDataFolder creates anything; it falls back
+ * to a folder under the home folder when the shared one fails. Nothing is cached, so a changed
  * environment shows in the next call.
  */
 #include "platform/paths.h"
@@ -24,6 +26,19 @@
   return path;
 }
 
+// The path without a trailing '/' when it is absolute, else the fallback as it stands. An empty path is not
+// absolute.
+std::string AbsoluteOr(const std::string& path, const std::string& fallback) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  return absolute ? WithoutTrailingSlash(path) : fallback;
+}
+
+// The folder an environment variable names, without a trailing '/'; the fallback when the variable is unset,
+// empty or relative. EnvOr itself lets relative values through, as not every variable holds a folder.
+std::string FolderFromEnv(const char* name, const std::string& fallback) {
+  return AbsoluteOr(EnvOr(name, ""), fallback);
+}
+
 }  // namespace
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -32,20 +47,26 @@
 }
 
 std::string HomeFolder() {
-  std::string home = EnvOr("HOME", "");
+  // A relative HOME (an unexpanded "~", say) is passed over, so that the password database is asked instead.
+  std::string home = FolderFromEnv("HOME", "");
   if (home.empty()) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system names no limit, hence the fixed size as a substitute.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) home = found->pw_dir;
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
+      // There is no further source to ask after this one, so a relative entry leaves the home folder unknown.
+      home = AbsoluteOr(found->pw_dir, "");
+    }
   }
-  return home.empty() ? home : WithoutTrailingSlash(home);
+  return home;
 }
 
 std::string CommonProgramDataFolder() {
-  std::string common = WithoutTrailingSlash(EnvOr("PROGRAMDATA", "/var/lib"));
+  // Processes started in different directories must arrive at the same folder, so a relative value does not
+  // count.
+  std::string common = FolderFromEnv("PROGRAMDATA", "/var/lib");
   if (common != "/") common += '/';
   return common + "Yorvmirror/";
 }
@@ -84,6 +105,10 @@
   }
 }
 
-std::string TempFolder() { return WithoutTrailingSlash(EnvOr("TMPDIR", "/tmp")); }
+std::string TempFolder() {
+  // A temporary file must stay reachable by its path after a change of directory, so a relative value does
+  // not count.
+  return FolderFromEnv("TMPDIR", "/tmp");
+}
 
 }  // namespace platform
